The file dialogs and the colour dialog leave traces in state that Qt shares and keeps between runs. Recent folders offered in an open or folder dialog are taken back out of the sidebar afterwards, but they stay in the history and reorder it. The colour dialog leaves our 16 custom colours in Qt's table, overwriting what was there, although they are meant to be private and never saved. After a dialog closes, whether accepted or cancelled, the history should have its earlier entries and order back, and Qt's custom colours should be as they were. Our own custom colours must still be remembered between uses.

Two places here borrow state that belongs to Qt, and neither returns all of it. `OfferedPlaces` puts our recent folders into a file dialog's sidebar and history, and `ChooseColor` puts our custom colours into Qt's process-wide table. In both cases the intent is already written down, and the code only carries out part of it.

In `OfferedPlaces` the constructor records `ownSidebar_`, and `Withdraw` uses it to remove the places that were not in the sidebar before. The history gets no such treatment. The constructor builds a list that starts with our folders, appends the entries Qt already had, and calls `setHistory`. Nothing undoes that. The class comment says that Qt keeps both lists in its own settings and that the places are offered for this time only, yet it promises removal from the sidebar alone.

A small example shows the effect. Suppose Qt's history is `/home/u`, `/data/b`, and the places are `/data/b`, `/data/c`. The constructor sets the history to `/data/b`, `/data/c`, `/home/u`. If the user stays in `/home/u` and cancels, the present `Withdraw` touches only the sidebar, so that list is what Qt has left to save. `/data/c` has become a permanent entry although the user never went there, and `/home/u` has moved from first to last.

In `ChooseColor` the comment says that our colours are put in and taken back around every use, so that they start white and belong to this dialog only. The second loop does copy the table into `customColors_`, but it only reads. The first loop has already overwritten all 16 entries, and their former values are not kept anywhere. The facade's declaration also describes these colours as never saved, and that cannot hold while they remain in a table that Qt writes to its settings.

With values: say slot 0 of Qt's table holds red from an earlier session, and `customColors_[0]` is still the initial white, 0x00FFFFFF. Opening the dialog and cancelling it leaves white in slot 0 under the present lines, and the red is gone. With the new lines, `Withdraw` reads white back into `customColors_[0]` and then puts red back into the table. If the user had stored `QColor(128, 128, 191)` in that slot, `customColors_[0]` would become 0xBF8080 and the table would still end up red.

For the history I keep a snapshot in `ownHistory_`, taken in the initializer list next to `ownSidebar_`, before anything is changed. The local list of folders becomes the member `folders_`, because `Withdraw` now needs it as well. The offered history is still composed from the same two sources in the same order, so what the user sees while the dialog is open does not change.

I could copy the sidebar approach and simply remove the places that were not there before. That is not enough for the history, because offering the places also changes the order: in the example, `/data/b` would stay ahead of `/home/u`. So `Withdraw` starts from `ownHistory_` and appends only those current entries that are neither in it nor among the offered folders. The example then gives `/home/u`, `/data/b`. If the dialog ends in `/tmp/x` and Qt has added that folder, the result is `/home/u`, `/data/b`, `/tmp/x`.

Resetting to the bare snapshot would be shorter, but it would discard a folder like `/tmp/x` that Qt itself recorded during this use. The opposite case is an offered folder in which the user actually finishes. My filter drops it from the list, but as far as I know `QFileDialog::history()` adds the folder currently displayed whenever it is asked, including when the dialog saves its settings. It should therefore still be recorded as any visited folder would be, and that is worth confirming by hand.

For the colours I want the same shape as the existing class, so I add `OfferedCustomColors` with a constructor that lends and a `Withdraw` that takes back. Keeping the saved values as a local array in `ChooseColor` would also work, but pairing the two halves in one small class makes the missing step harder to forget again. An alternative is to restore in the destructor. I prefer the explicit call because `OfferedPlaces` already works that way, and the order of the steps stays readable at the point of use.

That order matters. Within `Withdraw`, each slot has to be read into `colors_` before the old value is written back, otherwise our own changes would be lost. The call also has to come before the dialog is destroyed, since Qt probably writes its settings around that moment. In `ChooseColor` it comes directly after `exec` and before the check of `accepted`, so a cancelled dialog is covered too. Custom colours edited before a cancel are still remembered by the facade, as they are today.

A few edge cases need no extra code. With no places, the constructor and `Withdraw` both return early, so neither list is touched. A place that was already in Qt's history remains there in its old position, because it is part of `ownHistory_`. The return value of `ChooseColor` is unaffected: cancelling still gives the caller's `color`, and accepting still gives the selected one. `DisplaySettings.cpp` assigns that result straight to the background colour, so it must not shift. The only outside difference is that code reading `QColorDialog::customColor` afterwards finds Qt's own values instead of ours.

A test for the colours can set `QColorDialog::setCustomColor(0, Qt::red)`, run `QtDialogFacade::ChooseColor` with a timer that rejects the modal dialog, and expect slot 0 to be red again. A second use that reads the slot while the dialog is open should find our colour there. For the history, the useful check uses a non-native file dialog with one place already known to Qt and one new place. It should pin down that the new one is absent from the saved history after a cancel and that the earlier entries keep their order. Both checks should run against a temporary settings location, so that they do not touch the developer's own Qt settings.

@@ -128,25 +128,26 @@
 namespace {
 
 // Recent folders offered in a file dialog's sidebar and at the top of its history. Qt's dialog keeps its sidebar
-// and history in its own settings between runs; the places are offered for this time only and taken out of the
-// sidebar again (Withdraw, after exec) before it is saved.
+// and history in its own settings between runs; the places are offered for this time only and taken out of both
+// again (Withdraw, after exec) before they are saved. A place that Qt already had there by itself is left alone,
+// and the history gets its former order back.
 class OfferedPlaces {
 public:
     OfferedPlaces(QFileDialog& dialog, const std::vector<std::string>& places)
         : dialog_(dialog),
-          ownSidebar_(dialog.sidebarUrls()) {
-        QStringList folders;
+          ownSidebar_(dialog.sidebarUrls()),
+          ownHistory_(dialog.history()) {
         for (const std::string& place : places) {
-            folders << QDir::cleanPath(FromFileName(place));
-            urls_ << QUrl::fromLocalFile(folders.back());
+            folders_ << QDir::cleanPath(FromFileName(place));
+            urls_ << QUrl::fromLocalFile(folders_.back());
         }
         if (urls_.isEmpty()) return;
         QList<QUrl> sidebar = ownSidebar_;
         for (const QUrl& url : urls_)
             if (!sidebar.contains(url)) sidebar << url;
         dialog.setSidebarUrls(sidebar);
-        QStringList history = folders;
-        for (const QString& folder : dialog.history())
+        QStringList history = folders_;
+        for (const QString& folder : ownHistory_)
             if (!history.contains(folder)) history << folder;
         dialog.setHistory(history);
     }
@@ -159,12 +160,48 @@
         QList<QUrl> sidebar = dialog_.sidebarUrls();
         sidebar.removeIf([&](const QUrl& url) { return urls_.contains(url) && !ownSidebar_.contains(url); });
         dialog_.setSidebarUrls(sidebar);
+        // Offering the places also changed the order of the history, so it is built anew from what it was; folders
+        // that Qt has added since then follow at the end.
+        QStringList history = ownHistory_;
+        for (const QString& folder : dialog_.history())
+            if (!history.contains(folder) && !folders_.contains(folder)) history << folder;
+        dialog_.setHistory(history);
     }
 
 private:
     QFileDialog& dialog_;
     const QList<QUrl> ownSidebar_;
-    QList<QUrl> urls_;
+    const QStringList ownHistory_;
+    QStringList folders_;  // the places as the history names them
+    QList<QUrl> urls_;     // the same places as the sidebar names them
+};
+
+// The facade's custom colours, put into Qt's colour dialog for one use. Qt has one table of custom colours for the
+// whole process and keeps it in its own settings between runs. Ours are in that table only while the dialog is
+// open: Withdraw, called after exec and before the dialog is destroyed, reads back what the user made of them and
+// returns the table to what it held before.
+class OfferedCustomColors {
+public:
+    explicit OfferedCustomColors(std::array<uint32_t, 16>& colors) : colors_(colors) {
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            ownColors_[i] = QColorDialog::customColor(int(i));
+            QColorDialog::setCustomColor(int(i), ColorRefToQColor(int32_t(colors_[i])));
+        }
+    }
+    OfferedCustomColors(const OfferedCustomColors&) = delete;
+    OfferedCustomColors& operator=(const OfferedCustomColors&) = delete;
+    ~OfferedCustomColors() = default;
+
+    void Withdraw() {
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            colors_[i] = uint32_t(QColorToColorRef(QColorDialog::customColor(int(i))));
+            QColorDialog::setCustomColor(int(i), ownColors_[i]);
+        }
+    }
+
+private:
+    std::array<uint32_t, 16>& colors_;
+    std::array<QColor, 16> ownColors_;  // Qt's table as it was before
 };
 
 }  // namespace
@@ -242,12 +279,11 @@
 
 int32_t QtDialogFacade::ChooseColor(QWidget* owner, int32_t color) {
     QColorDialog dialog(owner);
-    // Qt keeps custom colours in one table for the whole process; ours are put in and taken back around every
-    // use so that they start white and belong to this dialog only.
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ColorRefToQColor(int32_t(customColors_[size_t(i)])));
+    // Our custom colours start white and belong to this dialog only; Qt's own come back after every use.
+    OfferedCustomColors customColors(customColors_);
     dialog.setCurrentColor(ColorRefToQColor(ResolveSystemColor(color)));
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    for (int i = 0; i < 16; ++i) customColors_[size_t(i)] = uint32_t(QColorToColorRef(QColorDialog::customColor(i)));
+    customColors.Withdraw();
     if (!accepted) return color;
     lastColor_ = QColorToColorRef(dialog.selectedColor());
     return lastColor_;
